The keys of a service file are spelled out twice in the service database code: once in the chain of comparisons in Parse and once in the output of Format. Nothing ties the two together, so a field that is added, renamed or mistyped on one side only gives a file that the program rejects or reads incompletely. Please state each key once, together with how its value is read and written, and let both directions follow from that. The file format, the key order, the accepted values and the error texts must stay as they are.

Parse takes each "key = value" line and walks through a chain of string comparisons, one branch per key, to decide which member of Service receives the value. Format does the reverse with one long output expression that names the same eleven keys again. The comment above that expression promises that Format's output parses back to the same service, but only careful typing keeps the promise.

The two lists can drift apart in two ways. If a key is added to Format but not to Parse, the next read of a written file ends in the "unknown key" failure, so the service becomes unreadable. If a key is added to Parse but not to Format, nothing fails at all: the value is accepted from a file and silently lost the next time the service is written. The second case is worse, because no error points to it.

Most of the branches in Parse also say the same thing. Six of the eleven keys hold a plain number with no other treatment beyond ParseNumber into a member; with start_type and state that makes eight numeric keys in all, strictly counted: type, start_type, state, pending_until_ms, start_ms, stop_ms, starts and stops. Only name, display_name and refuse_stop are not numbers. The branches that really carry a rule are therefore hard to spot among those that merely pass a member's address.

I want one constant table, kFields, with one entry per key. An entry holds the key text, a function that reads a value into a Service and reports whether the value is acceptable, and a function that writes the member. Parse looks the key up in the table, and Format goes through the table from its first entry to its last. A new field is then one new entry, and an entry cannot be built sensibly without both halves being considered.

For the plain members I use templates on a member pointer. ParseNumber becomes ReadNumber, which takes the member as a template argument and the Service as a function argument, so its instances have exactly the signature that the table needs. WriteMember is its counterpart for output. The service headers already need std::optional and std::filesystem, so C++17 is in use, and the auto template parameter asks for nothing newer. The conversion itself remains std::from_chars with the same check that parsing stops at the end of the text.

The four keys with a rule of their own get a small lambda for reading: name must pass ValidName, start_type may not exceed SERVICE_DISABLED, state must lie from SERVICE_STOPPED to SERVICE_PAUSED, and refuse_stop must be "yes" or "no". display_name also needs a lambda, because it takes any text. None of them captures anything, so they convert to plain function pointers and the table can be constexpr. There is no initialisation at run time and no allocation per lookup.

One alternative is to share only string constants for the keys. That removes the risk of a typing error, but both lists of fields remain, and forgetting one side is still possible. Another is a visitor function that calls a generic callback for every member. It would have to carry the range checks as well, and it would need a separate flag to tell whether any key matched. A table that can be searched gives the unknown-key case directly, so I prefer it.

As an example, take the line "start_type = 5". Today ParseNumber stores 5, the comparison with SERVICE_DISABLED, which is 4, is false, and fail receives "bad value '5' for start_type". With the table, the entry for start_type calls ReadNumber, makes the same comparison and returns false, so fail receives the same text. A line "start_type = 3" is accepted in both versions. For "colour = red" no branch matches today and no entry matches afterwards, and in both cases the text is "unknown key 'colour'".

Writing behaves the same way. For a service with refuse_stop set and stops equal to 2, Format produces "refuse_stop = yes" and "stops = 2" today, and the loop produces the same two lines from the key, the separator, the entry's write function and a newline. The order of the output now comes from the order of the table, so the entries have to stand in the order in which Format writes them at present. I note that in a comment at the table, since someone might otherwise sort it.

One point needs care. When the lookup finds nothing, Parse calls fail and the next statement uses the entry that was found. That is only sound if fail never returns. It probably throws in every case, as the header promises a std::runtime_error for a damaged service file, and the check for a missing '=' just above already relies on it. I will confirm this in the lambda before depending on it, because a returning fail would now mean reading past the table instead of skipping a line.

Nothing changes for callers. Find, Put and the other declared functions keep their signatures, and existing service files remain readable, since neither the keys nor the accepted values move. The only new include is <iterator>, for std::begin and std::end; std::find_if comes from <algorithm>, which is already there. The remark about the ranges of start_type and state moves to the table, next to the checks that it describes.

Tests should pin down the round trip: put a service in which every member differs from its default, find it again and compare all eleven members, with a state that is not pending so that the clock plays no part. A second test can compare the text of the written file to fix the order of the keys. For the refusals, "start_type = 5", "state = 0", "starts = 12x", "refuse_stop = maybe" and an unknown key should each still make Find throw, and checking the message as well would guard the texts.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,12 +76,51 @@
   int fd_ = -1;
 };
 
-template <class T>
-bool ParseNumber(const std::string& text, T* out) {
+template <auto Member>
+bool ReadNumber(const std::string& text, Service* s) {
   // The whole text must be the number: "12x" fails because parsing stops before its end.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s->*Member);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+template <auto Member>
+void WriteMember(std::ostream& out, const Service& s) {
+  out << s.*Member;
+}
+
+// One key of a service file: read puts a value into the service and returns false for a bad one,
+// write gives the text that read takes back.
+struct Field {
+  const char* key;
+  bool (*read)(const std::string& value, Service* s);
+  void (*write)(std::ostream& out, const Service& s);
+};
+
+// Every key Parse accepts, in the order Format writes them.
+constexpr Field kFields[] = {
+    {"name", [](const std::string& value, Service* s) { s->name = value; return ValidName(value); },
+     WriteMember<&Service::name>},
+    {"display_name", [](const std::string& value, Service* s) { s->display_name = value; return true; },
+     WriteMember<&Service::display_name>},
+    {"type", ReadNumber<&Service::type>, WriteMember<&Service::type>},
+    // start_type may not exceed SERVICE_DISABLED, and state must lie from SERVICE_STOPPED to
+    // SERVICE_PAUSED.
+    {"start_type", [](const std::string& value, Service* s) {
+       return ReadNumber<&Service::start_type>(value, s) && s->start_type <= SERVICE_DISABLED;
+     }, WriteMember<&Service::start_type>},
+    {"state", [](const std::string& value, Service* s) {
+       return ReadNumber<&Service::state>(value, s) && s->state >= SERVICE_STOPPED && s->state <= SERVICE_PAUSED;
+     }, WriteMember<&Service::state>},
+    {"pending_until_ms", ReadNumber<&Service::pending_until_ms>, WriteMember<&Service::pending_until_ms>},
+    {"start_ms", ReadNumber<&Service::start_ms>, WriteMember<&Service::start_ms>},
+    {"stop_ms", ReadNumber<&Service::stop_ms>, WriteMember<&Service::stop_ms>},
+    {"refuse_stop", [](const std::string& value, Service* s) {
+       s->refuse_stop = value == "yes";
+       return value == "yes" || value == "no";
+     }, [](std::ostream& out, const Service& s) { out << (s.refuse_stop ? "yes" : "no"); }},
+    {"starts", ReadNumber<&Service::starts>, WriteMember<&Service::starts>},
+    {"stops", ReadNumber<&Service::stops>, WriteMember<&Service::stops>},
+};
 
 Service Parse(const std::string& text, const std::string& file) {
   Service s;
@@ -98,37 +138,10 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) fail("not a \"key = value\" line");
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-    bool ok = true;
-    if (key == "name") {
-      s.name = value;
-      ok = ValidName(value);
-    } else if (key == "display_name") {
-      s.display_name = value;
-    } else if (key == "type") {
-      ok = ParseNumber(value, &s.type);
-    } else if (key == "start_type") {
-      // start_type may not exceed SERVICE_DISABLED, and state must lie from SERVICE_STOPPED to
-      // SERVICE_PAUSED.
-      ok = ParseNumber(value, &s.start_type) && s.start_type <= SERVICE_DISABLED;
-    } else if (key == "state") {
-      ok = ParseNumber(value, &s.state) && s.state >= SERVICE_STOPPED && s.state <= SERVICE_PAUSED;
-    } else if (key == "pending_until_ms") {
-      ok = ParseNumber(value, &s.pending_until_ms);
-    } else if (key == "start_ms") {
-      ok = ParseNumber(value, &s.start_ms);
-    } else if (key == "stop_ms") {
-      ok = ParseNumber(value, &s.stop_ms);
-    } else if (key == "refuse_stop") {
-      ok = value == "yes" || value == "no";
-      s.refuse_stop = value == "yes";
-    } else if (key == "starts") {
-      ok = ParseNumber(value, &s.starts);
-    } else if (key == "stops") {
-      ok = ParseNumber(value, &s.stops);
-    } else {
-      fail("unknown key '" + key + "'");
-    }
-    if (!ok) fail("bad value '" + value + "' for " + key);
+    const Field* field =
+        std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return key == f.key; });
+    if (field == std::end(kFields)) fail("unknown key '" + key + "'");
+    if (!field->read(value, &s)) fail("bad value '" + value + "' for " + key);
   }
   // The line count is reset so a file without a name reports "X.service:0: no name".
   line_no = 0;
@@ -140,17 +153,11 @@
   std::ostringstream out;
   // Every field is written under the key Parse reads, so Format's output parses back to the same
   // service.
-  out << "name = " << s.name << "\n"
-      << "display_name = " << s.display_name << "\n"
-      << "type = " << s.type << "\n"
-      << "start_type = " << s.start_type << "\n"
-      << "state = " << s.state << "\n"
-      << "pending_until_ms = " << s.pending_until_ms << "\n"
-      << "start_ms = " << s.start_ms << "\n"
-      << "stop_ms = " << s.stop_ms << "\n"
-      << "refuse_stop = " << (s.refuse_stop ? "yes" : "no") << "\n"
-      << "starts = " << s.starts << "\n"
-      << "stops = " << s.stops << "\n";
+  for (const Field& field : kFields) {
+    out << field.key << " = ";
+    field.write(out, s);
+    out << "\n";
+  }
   return out.str();
 }
 
